In the settings dialog, a colour or list font picked by mistake cannot be taken back on its own. Avbryt rejects the whole dialog, and the colour dialog returns plain RGB, so a box that followed a system colour cannot get that value back by choosing again. Let the user return each colour box, and the list font, to the value the dialog was loaded with, by mouse or keyboard, leaving the other choices alone. The user should see what will be restored and be told when a control differs from its loaded value. Ok and Avbryt keep their meaning.

The dialog holds pending choices until Ok. A confirmed colour goes into its box through sättFärg, and a confirmed font goes into väntandeTypsnitt. Neither handler offers a way back: the old value is overwritten in the control, and the one place that still has it is Variabler, which the user cannot reach from here except by closing the dialog with Avbryt.

Closing is a poor remedy, because it also throws away the choices the user wants to keep. If three colours are right and the fourth is a slip, the user either finds the old shade again by eye or starts over.

For system colours, finding the shade again does not work at all. Färgruta_Click resolves the stored value to a real colour before it opens the colour dialog, and it stores the answer through lagradFärg. Take a box loaded with 0x80000005 that shows white. If the user confirms white, the box holds 0x00FFFFFF. Opening the dialog again and choosing white gives 0x00FFFFFF once more, so the link to the desktop cannot be restored by choosing.

With the new behaviour the same box remembers 0x80000005 as its loaded value. After white is confirmed, the box holds 0x00FFFFFF, the two stored values differ, and the reset command becomes available. Running it calls sättFärg with 0x80000005, so the box follows the desktop again. The comparison has to use the stored forms and not the displayed colours, since both display as white here and a comparison of what is shown would hide the very case that matters most.

The font has a different difficulty: it has no control that shows it. A command that only said "reset" would leave the user guessing about the result. I therefore put the loaded font into the command's text. With Arial at 8 points and bold in Variabler, the text reads "Återställ till Arial, 8 punkter, fet", with an access-key mark on its first letter. If the user has picked 11 points and runs the command, väntandeTypsnitt becomes m_v.ListaTypsnitt again, which is what Ok then has to work with.

For colours the equivalent hint is a small square of the loaded colour used as the command's icon. It needs a frame, because a plain white square would disappear on a white menu. I also ask for the icon to be visible in menus explicitly, since it carries information and some desktops leave menu icons out by default.

I considered visible reset buttons beside each box. The layout is drawn in fixed twips inside a window of fixed size, so five more buttons would mean redrawing both upper frames. A context menu costs no space. Qt already builds one from a widget's own actions when the policy is ActionsContextMenu, and it serves both a right click and the menu key. That also means the dialog class needs no new members, because each action belongs to its control and can be fetched from it.

The keyboard gets a direct route as well: Delete on the focused control. The shortcut context must be WidgetShortcut. With the default window context, five actions would share one key in the same window and become ambiguous, and Delete in a path box would be at risk. With the narrow context, the key concerns the control that has the focus and no other.

A context menu is easy to miss, so a changed control gets a tooltip saying that it is changed and how to restore it. The same sentence goes into the accessible description, so that a screen reader can announce it. Both are emptied when the control is back at its loaded value, and the command is then disabled, so a control with nothing to restore does not claim otherwise.

Form_Load is the right place to record the starting point, because that is where the values from Variabler enter the controls. The colour action keeps the stored value as its data, so no table from box to field in Variabler is needed. The font needs no copy, since the reset can read m_v.ListaTypsnitt directly. If Form_Load runs again, it replaces the pending choices, and the recorded colours, the command text and the disabled state follow along. The constructor must create the actions before it calls Form_Load, and setting them up beside the Click handlers takes care of that.

Some edge cases need care. A font family may contain an ampersand, which a menu would read as an access-key mark, so it has to be doubled. The family name in a default Typsnitt is empty, and the text should then start with the size instead of a stray comma. The size is written with a Swedish decimal comma, so 8.25 appears as 8,25. A cancelled colour or font dialog must not touch the state, which follows from updating it in the Valt branch alone.

Choosing the loaded value again should count as no change. For colours this is exact: a box loaded with 0x000000 that goes to red and then back to black through the dialog ends with equal stored values, and the command turns itself off. For fonts the comparison uses the equality of Typsnitt, and the chosen value has passed through frånFont. If that conversion alters the family name or the size slightly, the command stays available although the user sees the same font. That is harmless, since running it merely restores the loaded value.

I leave the check box and the two paths as they are. They show their values openly, so the check box can be clicked back and a path can be typed again. The colour boxes and the font are the settings that can be changed through a dialog alone, and they are where the old value is really out of reach.

A test should load a box with 0x80000005, confirm white, check that the box holds 0x00FFFFFF and that its action is enabled, then trigger the action and expect 0x80000005, an empty tooltip and a disabled action. It should also verify that another box changed in the meantime keeps its choice. For the font, it should choose a new one, trigger the reset, press Ok and expect ListaTypsnitt to be unchanged. A cancelled dialog should leave the action disabled, and an ampersand in a family name should come out doubled in the command's text.

@@ -6,6 +6,10 @@
  * one go and then runs the callback that shows it, while Avbryt just rejects. A single common
  * dialog object serves colour, font and file choices, so each handler sets the fields it depends
  * on before showing it.
+ *
+ * A colour box or the font button can also take back its own choice. Each has a context menu with
+ * one command, which Delete runs too, that returns it to the value Form_Load gave it and leaves
+ * the other controls alone.
  */
 #include "settings/installningar.h"
 
@@ -16,15 +20,21 @@
 #include "register/twips.h"
 #include "register/variabler.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -71,6 +81,74 @@
         r.ruta = new Färgruta(QString::fromUtf16(r.namn) + slut, rutans + QString::fromUtf16(r.tillgängligt), ram);
         placera(r.ruta, rutaVänster, r.topp, 1095, 255);
     }
+}
+
+// Gives a control the command that takes back its own choice, in a context menu and on Delete. It
+// is the control's only action, so the functions below find it as the first one.
+void läggTillÅterställning(QWidget *w, const QString &text, std::function<void()> återställ) {
+    auto *a = new QAction(text, w);
+    a->setObjectName(QStringLiteral("Återställ") + w->objectName());
+    // The key counts only while this control has the focus: the controls share it, and in a path
+    // box Delete must go on erasing text.
+    a->setShortcut(QKeySequence(Qt::Key_Delete));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // The icon shows the colour that comes back, so it is wanted even where menus have none.
+    a->setIconVisibleInMenu(true);
+    QObject::connect(a, &QAction::triggered, w, std::move(återställ));
+    w->addAction(a);
+    // With this policy Qt makes the menu from the control's actions, for a right click and for
+    // the menu key alike.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the control differs from the value it was loaded with: the command can be used only
+// then, and the tooltip tells that it exists.
+void visaÄndrad(QWidget *w, bool ändrad) {
+    w->actions().constFirst()->setEnabled(ändrad);
+    const QString tips =
+        ändrad ? QStringLiteral("Ändrad. Högerklicka eller tryck Delete för att återställa.") : QString();
+    w->setToolTip(tips);
+    w->setAccessibleDescription(tips);
+}
+
+// A square of the colour. The frame keeps white visible on a white menu.
+QIcon färgprov(const QColor &färg) {
+    QPixmap bild(16, 16);
+    bild.fill(färg);
+    QPainter p(&bild);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(bild);
+}
+
+// The stored colour the box was loaded with, kept as the data of its command.
+quint32 utgångsfärg(const Färgruta *ruta) { return ruta->actions().constFirst()->data().toUInt(); }
+
+// Makes the box's present colour the one its command returns to.
+void sättUtgångsfärg(Färgruta *ruta) {
+    QAction *a = ruta->actions().constFirst();
+    a->setData(ruta->färg());
+    a->setIcon(färgprov(Utseende::visadFärg(ruta->färg())));
+    visaÄndrad(ruta, false);
+}
+
+// The font in words, such as "Arial, 8,25 punkter, fet". Without a face the text starts with the
+// size.
+QString typsnittstext(const Utseende::Typsnitt &t) {
+    QStringList delar;
+    if (!t.namn.isEmpty())
+        delar << t.namn;
+    delar << QStringLiteral("%1 punkter").arg(QLocale(QLocale::Swedish).toString(t.storlek, 'g', 4));
+    if (t.fet)
+        delar << QStringLiteral("fet");
+    if (t.kursiv)
+        delar << QStringLiteral("kursiv");
+    if (t.genomstruken)
+        delar << QStringLiteral("genomstruken");
+    if (t.understruken)
+        delar << QStringLiteral("understruken");
+    return delar.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -208,8 +286,18 @@
 
     // Each lambda holds its own copy of the box pointer, so one handler can serve all four boxes
     // after the loop variable is gone.
-    for (Färgruta *r : {Textfärg, Bakgrundsfärg, Textfärgtext, Bakgrundsfärgtext})
+    for (Färgruta *r : {Textfärg, Bakgrundsfärg, Textfärgtext, Bakgrundsfärgtext}) {
         r->Click = [this, r] { Färgruta_Click(r); };
+        läggTillÅterställning(r, QStringLiteral("&Återställ färgen"), [r] {
+            r->sättFärg(utgångsfärg(r));
+            visaÄndrad(r, false);
+        });
+    }
+    // The text names the font that comes back, so Form_Load fills it in.
+    läggTillÅterställning(Typsnitt, QString(), [this] {
+        väntandeTypsnitt = m_v.ListaTypsnitt;
+        visaÄndrad(Typsnitt, false);
+    });
     // This has to follow the layout above, since the size a widget already has is the lower limit
     // for its growth.
     for (QWidget *w :
@@ -240,17 +328,29 @@
     väntandeTypsnitt = m_v.ListaTypsnitt;
     Favorit->setText(m_v.Favorit);
     Brevmall->setText(m_v.Brevprogram);
+
+    // The values just loaded are the ones the reset commands return to.
+    for (Färgruta *r : {Textfärg, Bakgrundsfärg, Textfärgtext, Bakgrundsfärgtext})
+        sättUtgångsfärg(r);
+    // An & in the name of a face would be taken for the mark of an access key, so it is doubled.
+    const QString typsnitt = typsnittstext(m_v.ListaTypsnitt).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Typsnitt->actions().constFirst()->setText(QStringLiteral("&Återställ till %1").arg(typsnitt));
+    visaÄndrad(Typsnitt, false);
 }
 
 void Inställningar::Färgruta_Click(Färgruta *ruta) {
     dialog.Flags = Dialog::FlaggaFärgStart;
     // The colour dialog works with a real colour, so the stored value is resolved first. What is
     // chosen comes back as plain RGB: a box on 0x80000005 that shows white becomes 0x00FFFFFF once
-    // white is confirmed, and no longer follows the desktop. Other outcomes leave the stored value
-    // alone.
+    // white is confirmed, and no longer follows the desktop until the box is reset. Other outcomes
+    // leave the stored value alone.
     dialog.Color = Utseende::visadFärg(ruta->färg());
-    if (dialog.ShowColor() == Plattform::Utfall::Valt)
+    if (dialog.ShowColor() == Plattform::Utfall::Valt) {
         ruta->sättFärg(Utseende::lagradFärg(dialog.Color));
+        // The stored values are compared, not the colours shown: 0x80000005 and 0x00FFFFFF may look
+        // the same, and the way back to the first is then needed all the same.
+        visaÄndrad(ruta, ruta->färg() != utgångsfärg(ruta));
+    }
 }
 
 void Inställningar::Typsnitt_Click() {
@@ -266,6 +366,8 @@
         if (dialog.Font.pointSizeF() <= 0)
             valt.storlek = väntandeTypsnitt.storlek;
         väntandeTypsnitt = valt;
+        // Choosing the loaded font again leaves nothing to take back.
+        visaÄndrad(Typsnitt, !(väntandeTypsnitt == m_v.ListaTypsnitt));
         break;
     }
     // A failure is told to the user while a cancel is silent; both keep the pending font.
